A fade that is cut short loses the music volume. If SmoothPlay is called while SmoothPause is still fading out, the music settles at whatever quieter level the fade-out had reached, and the track audibly restarts from its beginning. A volume set during a fade-in is also overwritten by the fade. Resuming during a fade-out should let the same track play on from its place and rise from the current level to the volume that was asked for. A volume set during a fade-in should be the one it ends on, and GetVolume should not follow a fade's intermediate levels. Fades that run undisturbed should sound as they do today.

The root of the problem is that one number does two jobs. SetVolume writes the source's volume and currVolume together, and both fades call SetVolume on every step. While a fade runs, currVolume therefore holds the momentary level, and the volume that the game asked for survives only in a local variable of the coroutine. When that coroutine is stopped, the local is lost with it.

IEFadeIn then takes its target from currVolume. After a completed fade-out that is 0, which it turns into 1, and this is the documented behaviour. After a fade-out that was cut short, it is some value in between, and the fade-in treats that value as the wanted volume.

Take SetVolume(0.8f), then SmoothPause(1.0f, false), cut after 30 steps of 1/60. The present code has written 0.8 * (1 - 0.5), so currVolume is 0.4. SmoothPlay(1.0f) reads 0.4 as its target, drops to about 0.007 on the first step, climbs back and stays at 0.4. A second round of the same kind ends at 0.2, so quick pausing and resuming makes the music quieter each time.

There is a second effect in the same situation. IEFadeIn begins with PlayMusic and PlayMusicSupp whatever the sources are doing, and AudioSource::Play restarts a source that is already playing. A player who closes a pause screen during the fade-out hears the track jump to its start, although it never stopped sounding.

The fix I prefer is to keep the two meanings apart in the two places that already exist. currVolume stays the volume that was asked for, and the source's own volume is the level heard at the moment. The steps of a fade write only the source, through a small file-local SetLevel, while SetVolume goes on writing both. This also fits how the member is documented, as the volume last set, on which fades end.

The alternative is to remember the fade's target separately and restore it when the fade is stopped. That adds a third number to keep in step with the other two, and each way of ending a fade would have to restore it. With the separation, stopping a fade needs no repair, because currVolume was never disturbed. The price is that GetVolume, which returns currVolume, no longer moves with a fade: it keeps the volume asked for until a fade-out completes. A caller that wants the momentary level can read the source.

With the new code the same example goes differently. The cut leaves the source at 0.4 and currVolume at 0.8. The fade-in starts from 0.4, its first step gives about 0.407, and it ends on 0.8. Repeating the sequence ends on 0.8 again.

The fade-in must know whether it is taking over from a running fade, because an ordinary one still has to start from silence. Starting from the source's level in every case would be wrong: a player at volume 1 with no fade running would have nothing to climb. So IEFadeIn checks fadeRoutine.IsRunning() itself and only then stops the old fade, which means SmoothPlay no longer does so. This works because StartCoroutine runs a routine up to its first wait before it returns, so the handle still names the previous fade at that point. If the object is inactive, the start is refused, but deactivation has already stopped the old routine, so nothing keeps running.

A running fade alone is not enough to let the track play on. The game may choose another track during the fade-out and then call SmoothPlay. Changing the clip stops a playing source, but the source probably notices only when the mixer next advances it, so isPlaying could still read true in that frame. Skipping PlayMusic on that evidence would leave silence. Choosing a main clip clears the started mark, so I require _started as well. A newly chosen track then starts from silence and from its beginning, as it does now.

The layer on the second source needs its own check. If the main track plays on and the layer is sounding, both are left alone and keep their places. If the main track restarts, the layer restarts with it, as today. If the layer was never started before the interrupted fade, it is started now, because SmoothPlay promises to start both sources.

For a volume set during a fade-in, the loop reads currVolume on each step instead of holding a copy. Suppose a fade-in from silence towards 1 has taken 30 of 60 steps and SetVolume(0.2f) is called. Today the next step writes about 0.517 and the fade ends on 1. With the new loop the next step gives about 0.103 and the fade ends on 0.2. Setting 0 in that window is respected too, because the reading of 0 as full volume happens once, before the loop. That is also why IEFadeIn has to record the 1 in currVolume at that point.

IEFadeOut now starts from the source's level, since currVolume no longer tells what is heard when a fade-in is cut short. Without an interrupted fade the two are normally equal, because SetVolume writes both; they differ only if something sets the source's volume directly, and then starting from the audible level avoids a jump. On completion it still calls SetVolume(0.0f), so the next fade-in after a full fade-out still goes to 1. I leave that rule alone, because it is the documented contract of SmoothPlay. Both fades compute their level with one shared formula, and the cap that stops the last step from overshooting moves there. For a fade from 0 or to 0 it gives the same values as the present expressions, apart from float rounding.

A few cases keep their results. With the sound setting off, the fade-in still records 0 and ends at once. A fade of zero seconds still goes straight to its end value. If the player is disabled in the middle of a fade, the source stays at the level it had reached, as it does now, but the next SmoothPlay climbs to the volume asked for instead of that leftover level. The step length still comes from FadeStep, so an undisturbed fade takes as many frames as before.

A test should cut a fade-out halfway with SmoothPlay and check three things: the source's volume does not drop, GetPosition does not go back, and the volume ends on 0.8. It should repeat the sequence once to show that nothing shrinks. Further cases are a track chosen during the fade-out, which must be playing from its beginning after SmoothPlay, a SetVolume call in the middle of a fade-in, and GetVolume read during a fade-out. The existing run of a complete SmoothPause followed by SmoothPlay should pass unchanged and guards the return to full volume.

@@ -2,8 +2,12 @@
  * Puts a clip on the main source, plays it and moves its volume over time. Choosing a main clip
  * clears the started mark, so the finished test stays false until that clip is played. Both fades
  * are coroutines sharing one handle, so a new fade replaces the running one instead of both
- * writing the volume each frame. They also share the recorded volume: a completed fade-out leaves
- * 0 there, which the next fade-in reads as a call for full volume.
+ * writing the volume each frame.
+ *
+ * Two volumes are kept apart: the recorded one (currVolume) is the volume asked for, the level is
+ * what the main source is at right now. The steps of a fade move the level alone, so a fade cut
+ * short leaves the recorded volume intact for the next fade-in to end on. A completed fade-out
+ * does record its 0, which the next fade-in reads as a call for full volume.
  */
 #include "framework/audio/MusicPlayer.h"
 
@@ -11,6 +15,26 @@
 #include <cmath>
 
 namespace hideout {
+
+namespace {
+
+// What the source is at now; while a fade runs, this is not the volume the player records.
+float LevelOf(const Ref<AudioSource>& source) {
+    return source ? source->volume : 0.0f;
+}
+
+// Moves the source and records nothing: for the steps of a fade.
+void SetLevel(const Ref<AudioSource>& source, float level) {
+    if (source) source->volume = level;
+}
+
+// The level of a fade that has done the share `t` of its way. The cap stops the last step from
+// overshooting: steps of 0.4 toward zero leave 0.6, 0.2, then 0 of the starting level.
+float FadeLevel(float from, float to, float t) {
+    return from + (to - from) * std::min(t, 1.0f);
+}
+
+}  // namespace
 
 void MusicPlayer::Awake() {
     KX_PersistentSingleton<MusicPlayer>::Awake();
@@ -89,7 +113,9 @@
 }
 
 void MusicPlayer::SetVolume(float volume) {
-    if (audioSource) audioSource->volume = volume;
+    // A running fade takes the level back at its next step, but a fade-in then heads for the
+    // volume recorded here.
+    SetLevel(audioSource, volume);
     currVolume = volume;
 }
 
@@ -107,7 +133,8 @@
 }
 
 void MusicPlayer::SmoothPlay(float sec) {
-    StopFade();
+    // IEFadeIn stops the running fade itself: it runs up to its first wait before the handle is
+    // assigned here, so it still finds the old fade there and can take over from it.
     fadeRoutine = StartCoroutine(IEFadeIn(sec));
 }
 
@@ -126,19 +153,18 @@
 }
 
 Routine MusicPlayer::IEFadeOut(float sec, bool resetPosition) {
-    // Kept apart because SetVolume overwrites currVolume on each step.
-    const float from = currVolume;
+    // Starts from what is heard: after a fade-in cut short, that is not yet currVolume.
+    const float from = LevelOf(audioSource);
     if (sec > 0.0f) {
         const float step = FadeStep(sec);
         for (float t = 0.0f; t < 1.0f;) {
             t += step;
-            // The cap stops the last step from overshooting below zero: steps of 0.4 leave 0.6,
-            // 0.2, then 0 of the starting volume.
-            SetVolume(from * (1.0f - std::min(t, 1.0f)));
+            SetLevel(audioSource, FadeLevel(from, 0.0f, t));
             co_await NextFrame();
         }
     }
     PauseMusic();
+    // Only a fade that got this far records its silence.
     SetVolume(0.0f);
     // Faded out to be started over: left at the start, silent, until someone plays it.
     if (resetPosition) {
@@ -147,25 +173,37 @@
 }
 
 Routine MusicPlayer::IEFadeIn(float sec) {
-    PlayMusic();
-    PlayMusicSupp();
+    // Cutting a fade short while its track still sounds lets the track play on from its place
+    // and the level rise from where it is. A track chosen during that fade has cleared _started,
+    // so it starts from its beginning and from silence, as it does when no fade was running.
+    const bool playsOn = fadeRoutine.IsRunning() && _started && IsPlaying();
+    StopFade();
+    if (!playsOn) {
+        SetLevel(audioSource, 0.0f);
+        PlayMusic();
+    }
+    // The layer restarts along with the main track; beside one that plays on, it is started only
+    // if it was not sounding yet.
+    const bool layerSounds = audioSourceSupp && audioSourceSupp->isPlaying();
+    if (!playsOn || !layerSounds) PlayMusicSupp();
     if (!SoundIsOn()) {
         SetVolume(0.0f);
         co_return;
     }
-    // Read before the loop's first SetVolume changes it; 0.6 stays the target, 0 turns into 1.
-    const float to = std::abs(currVolume) < 1e-4f ? 1.0f : currVolume;
-    if (sec <= 0.0f) {
-        SetVolume(to);
-        co_return;
-    }
-    const float step = FadeStep(sec);
-    for (float t = 0.0f; t < 1.0f;) {
-        t += step;
-        SetVolume(to * std::min(t, 1.0f));
-        co_await NextFrame();
-    }
-    SetVolume(to);
+    // A recorded 0.6 stays the target, 0 turns into 1.
+    if (std::abs(currVolume) < 1e-4f) currVolume = 1.0f;
+    if (sec > 0.0f) {
+        const float from = LevelOf(audioSource);
+        const float step = FadeStep(sec);
+        for (float t = 0.0f; t < 1.0f;) {
+            t += step;
+            // currVolume is read anew on each step, so a volume set meanwhile is the one the
+            // fade ends on.
+            SetLevel(audioSource, FadeLevel(from, currVolume, t));
+            co_await NextFrame();
+        }
+    }
+    SetVolume(currVolume);
 }
 
 }  // namespace hideout
